The tests for the update sources leave documented rules open. No App Store entry in the canned reply ends up with a minimum system version, so a parser that always left it empty would pass. No named cask lacks a version. The characters allowed in a GitHub owner or repository name are only sampled, the feed version is never read from quotes or next to a nested one, and the two Homebrew dependency flags are not tried in every combination. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The clearest gap is in `AppStoreLookup, ReadsTheReply`. The first `com.a` entry carries `"minimumOsVersion": "12.0"`, but the later `com.a` entry replaces it with the number 13, which does not read as a string. The expected map therefore holds `std::nullopt` for `com.a`, and also for `com.b`, which has no such field. No expected entry holds a minimum at all.

That matters because `Entry::minimumOS` is half of what `parse` reports. Suppose the parser looked for a misspelled key, or never filled the field. For the present reply it would still return `com.a` as 1.1 without a minimum and `com.b` as 2.0 without a minimum, and the test would pass. The reply has to contain an entry whose minimum survives.

I extend the same reply instead of writing a second one, because replacement is the interesting part and it is already exercised there. A new id `com.d` appears twice, first without the field and then with 14.2, and must end as version 3.1 with 14.2. This is the reverse of the `com.a` case. `com.e` appears once and must keep 11.0. `com.f` first has 10.15 and then lacks the field, so it must end empty, which separates a missing field from a number in its place.

One more entry in the reply has kind `software` but the id of `com.b`. The present iOS entry has an id of its own, so it shows that the kind filters an entry out, but not that such an entry leaves a Mac entry with the same id alone. With version 9.1 in the iOS entry, `com.b` must still read 2.0. I leave `resultCount` at 4, so the comment about it now has to speak of all entries after the fourth.

The Homebrew listing has a similar hole for casks. `aardvark` has a `version`, `Zed` has both `installed` and `version`, and the third cask has no token and is dropped. The documented fallback of `BrewPackage::version` is "?" when the listing gives none, and the expected rows show it for the formulae `delta`, `eps` and `gamma`, but for no cask. Formulae take their version from the `installed` array, so the cask path is probably separate code.

A cask that consists of a token alone closes that hole. I call it `bare`, which sorts after `aardvark` in byte order, so the expected list only gains a row at its end: version "?", a cask, not a dependency. The order of the existing rows does not change.

`ReadsTheFeedVersion` has three cases: a plain version, an empty one and a missing one. The header promises that `fields` removes one pair of matching quotes and reads only top-level lines, and `latestVersion` is probably built on `fields`, as the comment in that test suggests. None of the three cases would notice if the function read the text in its own way. I add a version in single quotes, one in double quotes, and an empty pair of quotes, which must count as no version just as `version:` does.

I also add a nested version. For `files:` followed by an indented `version: 9.9.9`, the answer must be none. With a top-level `version: 1.4.2` after or before the nested line, the answer must be 1.4.2. Both orders are needed: a reader that takes the first match and one that takes the last match, each ignoring indentation, would otherwise pass one of them by luck.

For owner and repository names, the header gives an exact alphabet: ASCII letters, digits, ".", "-" and "_", and never "." or ".." as the whole name. The existing feed cases probably pick a few characters from either side of that line. An alphabet is small enough to try in full, and a loop says more than another dozen table rows. I therefore put each byte from 0x20 to 0xff between two letters and use the result once as the owner and once as the repository.

That is 224 bytes, of which 65 are allowed. The name `a-b` as the owner with `app` as the repository must give the address that contains `/a-b/app/`, while `a+b` must give `std::nullopt`. Placing the byte in the middle is deliberate: at either end a space would be trimmed, and a quote could only be judged together with its partner. I leave out control characters, because a line break would end the value, and the check would then be about splitting lines.

The expected alphabet is written out as a string and not computed with `std::isalnum`. That call depends on the locale, and the implementation may well use it too, in which case the test would repeat the same mistake. After the loop, `.app`, `app.` and `a..b` must be accepted in both positions, and "." and ".." refused in both. Two small helpers build the config and the expected address, so that the checks stay readable and the base address still comes from `Endpoints::gitHubWeb`.

The Homebrew flags are another small set. `dependency` is documented as "installed only for another package", so it depends on both `installed_as_dependency` and `installed_on_request`. Each flag can be absent, false or true, which makes nine combinations. Only two of them mean a dependency: the first flag true with the second either absent or false. I write all nine out as a table with literal answers, because computing the expected value in a nested loop would only restate the rule under test.

The header also says that a cask is never a dependency, so a second Homebrew test gives a formula and a cask the same name, `tool`, and sets `installed_as_dependency` to true on both. The formula must come first and be marked, and the cask must follow unmarked. Their ids must be `formula:tool` and `cask:tool`, which shows on parsed packages that two entries of the same name stay apart.

All of this stays within the tests. Every expectation comes from the comments in the header or from a rule that the existing checks already apply, so the program should need no change. I avoid cases the documentation leaves undecided, such as a null where a string belongs. The comment at the top of the file should also mention that some rules are now tried over their whole set of inputs, since that explains the loop and the nine-row table to the next reader.

@@ -3,8 +3,10 @@
  * lookup service and Homebrew's JSON listing. For Electron, the scalars of the config lead to a
  * feed address, and the feed in turn yields a version. For the App Store, the request is built
  * from bundle ids and a country, then a canned reply is parsed. The parsers are fed broken input
- * too and answer with an empty result. No network is used; the one outside process is python3,
- * which takes the request URLs apart independently.
+ * too and answer with an empty result. Where a rule decides over a small set of inputs, such as the
+ * printable characters of an owner name or the two flags that mark a dependency, the tests walk the
+ * whole set. No network is used; the one outside process is python3, which takes the request URLs
+ * apart independently.
  */
 #include "Health/UpdateSources.h"
 
@@ -103,6 +105,44 @@
   }
 }
 
+// The config of an app published on GitHub, and the feed address expected for it.
+std::string gitHubConfig(const std::string& owner, const std::string& repo) {
+  return "provider: github\nowner: " + owner + "\nrepo: " + repo + "\n";
+}
+
+std::string gitHubFeed(const std::string& owner, const std::string& repo) {
+  return std::string(Endpoints::gitHubWeb) + "/" + owner + "/" + repo +
+         "/releases/latest/download/latest-mac.yml";
+}
+
+TEST(ElectronUpdateConfig, TakesOnlyPlainNames) {
+  // Each byte from the space up stands between two letters, so that neither the trimming nor the
+  // removal of quotes can touch it. Control characters are left out: a line break would end the
+  // value instead of being part of it. The alphabet is spelled out, as isalnum depends on the
+  // locale.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int code = 0x20; code <= 0xff; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name = std::string("a") + c + "b";
+    const bool isPlain = plain.find(c) != std::string::npos;
+    const Opt asOwner = isPlain ? Opt(gitHubFeed(name, "app")) : Opt();
+    const Opt asRepo = isPlain ? Opt(gitHubFeed("acme", name)) : Opt();
+    EXPECT_EQ(ElectronUpdateConfig::feedURL(gitHubConfig(name, "app")), asOwner)
+        << "owner with byte " << code;
+    EXPECT_EQ(ElectronUpdateConfig::feedURL(gitHubConfig("acme", name)), asRepo)
+        << "repo with byte " << code;
+  }
+  // Dots are fine as part of a name. Only "." and ".." as the whole name are not.
+  for (const char* name : {".app", "app.", "a..b"}) {
+    EXPECT_EQ(ElectronUpdateConfig::feedURL(gitHubConfig(name, "app")), gitHubFeed(name, "app"));
+    EXPECT_EQ(ElectronUpdateConfig::feedURL(gitHubConfig("acme", name)), gitHubFeed("acme", name));
+  }
+  for (const char* name : {".", ".."}) {
+    EXPECT_EQ(ElectronUpdateConfig::feedURL(gitHubConfig(name, "app")), std::nullopt) << name;
+    EXPECT_EQ(ElectronUpdateConfig::feedURL(gitHubConfig("acme", name)), std::nullopt) << name;
+  }
+}
+
 TEST(ElectronUpdateConfig, ReadsTheFeedVersion) {
   EXPECT_EQ(ElectronUpdateConfig::latestVersion("version: 1.4.2\nfiles:\n  - url: a.zip\n"),
             "1.4.2");
@@ -110,6 +150,16 @@
   // for a version.
   EXPECT_EQ(ElectronUpdateConfig::latestVersion("version:\n"), std::nullopt);
   EXPECT_EQ(ElectronUpdateConfig::latestVersion("path: a.zip\n"), std::nullopt);
+  // A matching pair of quotes comes off, and an empty pair is no version either.
+  EXPECT_EQ(ElectronUpdateConfig::latestVersion("version: '1.4.2'\n"), "1.4.2");
+  EXPECT_EQ(ElectronUpdateConfig::latestVersion("version: \"1.4.2\"\n"), "1.4.2");
+  EXPECT_EQ(ElectronUpdateConfig::latestVersion("version: ''\n"), std::nullopt);
+  // A nested version is passed over, whether it stands alone, before or after the top-level one.
+  EXPECT_EQ(ElectronUpdateConfig::latestVersion("files:\n  version: 9.9.9\n"), std::nullopt);
+  EXPECT_EQ(ElectronUpdateConfig::latestVersion("files:\n  version: 9.9.9\nversion: 1.4.2\n"),
+            "1.4.2");
+  EXPECT_EQ(ElectronUpdateConfig::latestVersion("version: 1.4.2\nfiles:\n  version: 9.9.9\n"),
+            "1.4.2");
 }
 
 // The query as Python's own parser reads it: one run of python3 for the whole table.
@@ -171,18 +221,30 @@
 
 TEST(AppStoreLookup, ReadsTheReply) {
   // com.a appears twice and the later entry replaces the earlier one whole: its minimumOsVersion
-  // is a number, so the field ends up empty instead of keeping 12.0. The iOS entry goes by its
-  // kind and com.c by its numeric version. The fifth entry is read although resultCount says 4.
+  // is a number, so the field ends up empty instead of keeping 12.0. In com.f the later entry
+  // lacks the field, with the same outcome. com.d gains its minimum from the later entry, and
+  // com.e simply keeps the one it has. The iOS entries go by their kind, so the one with the id
+  // com.b doesn't replace the Mac entry, and com.c goes by its numeric version. The entries after
+  // the fourth are read although resultCount says 4.
   const char* reply = R"({"resultCount": 4, "results": [
     {"kind": "mac-software", "bundleId": "com.a", "version": "1.0", "minimumOsVersion": "12.0"},
     {"kind": "software", "bundleId": "com.ios", "version": "9.0"},
     {"kind": "mac-software", "bundleId": "com.b", "version": "2.0"},
     {"kind": "mac-software", "bundleId": "com.c", "version": 3},
-    {"kind": "mac-software", "bundleId": "com.a", "version": "1.1", "minimumOsVersion": 13}
+    {"kind": "mac-software", "bundleId": "com.a", "version": "1.1", "minimumOsVersion": 13},
+    {"kind": "software", "bundleId": "com.b", "version": "9.1", "minimumOsVersion": "17.0"},
+    {"kind": "mac-software", "bundleId": "com.d", "version": "3.0"},
+    {"kind": "mac-software", "bundleId": "com.d", "version": "3.1", "minimumOsVersion": "14.2"},
+    {"kind": "mac-software", "bundleId": "com.e", "version": "4.0", "minimumOsVersion": "11.0"},
+    {"kind": "mac-software", "bundleId": "com.f", "version": "5.0", "minimumOsVersion": "10.15"},
+    {"kind": "mac-software", "bundleId": "com.f", "version": "5.1"}
   ]})";
   EXPECT_EQ(AppStoreLookup::parse(reply),
             (std::map<std::string, AppStoreLookup::Entry>{{"com.a", {"1.1", std::nullopt}},
-                                                          {"com.b", {"2.0", std::nullopt}}}));
+                                                          {"com.b", {"2.0", std::nullopt}},
+                                                          {"com.d", {"3.1", "14.2"}},
+                                                          {"com.e", {"4.0", "11.0"}},
+                                                          {"com.f", {"5.1", std::nullopt}}}));
   for (const char* bad : {"", "[]", "{\"results\": {}}", "{\"results\": [1]}",
                           "{\"results\": [{\"kind\": \"mac-software\"}, 2]}", "{\"x\": 1}"}) {
     EXPECT_TRUE(AppStoreLookup::parse(bad).empty()) << bad;
@@ -208,6 +270,7 @@
     ],
     "casks": [
       {"token": "aardvark", "version": "2.0"},
+      {"token": "bare"},
       {"token": "Zed", "installed": "1.5", "version": "1.6"},
       {"name": ["no token"]}
     ]
@@ -220,7 +283,8 @@
                                       {"eps", "?", false, false},
                                       {"gamma", "?", false, true},
                                       {"Zed", "1.5", true, false},
-                                      {"aardvark", "2.0", true, false}}));
+                                      {"aardvark", "2.0", true, false},
+                                      {"bare", "?", true, false}}));
   // The prefix keeps a formula and a cask of the same name apart.
   EXPECT_EQ((BrewPackage{"wget", "1", false, false}).id(), "formula:wget");
   EXPECT_EQ((BrewPackage{"zed", "1", true, false}).id(), "cask:zed");
@@ -229,5 +293,48 @@
   }
 }
 
+TEST(BrewInstalled, TellsDependenciesByBothFlags) {
+  struct Case {
+    const char* flags;
+    bool dependency;
+  };
+  // Each flag is absent, false or true. A formula is a dependency only when it was installed as
+  // one and nobody asked for it as well; an absent flag counts as false.
+  const Case cases[] = {
+      {"", false},
+      {R"(, "installed_on_request": false)", false},
+      {R"(, "installed_on_request": true)", false},
+      {R"(, "installed_as_dependency": false)", false},
+      {R"(, "installed_as_dependency": false, "installed_on_request": false)", false},
+      {R"(, "installed_as_dependency": false, "installed_on_request": true)", false},
+      {R"(, "installed_as_dependency": true)", true},
+      {R"(, "installed_as_dependency": true, "installed_on_request": false)", true},
+      {R"(, "installed_as_dependency": true, "installed_on_request": true)", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string(R"({"formulae": [{"name": "tool", "installed": [{"version": "1.0")") + c.flags +
+        R"(}]}], "casks": []})";
+    EXPECT_EQ(BrewInstalled::parse(text),
+              (std::vector<BrewPackage>{{"tool", "1.0", false, c.dependency}}))
+        << text;
+  }
+}
+
+TEST(BrewInstalled, KeepsACaskApartFromItsFormula) {
+  // Both carry the dependency flag, but it means something for the formula only.
+  const auto packages = BrewInstalled::parse(R"({
+    "formulae": [
+      {"name": "tool", "installed": [{"version": "1.0", "installed_as_dependency": true}]}
+    ],
+    "casks": [{"token": "tool", "version": "2.0", "installed_as_dependency": true}]
+  })");
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[0], (BrewPackage{"tool", "1.0", false, true}));
+  EXPECT_EQ(packages[1], (BrewPackage{"tool", "2.0", true, false}));
+  EXPECT_EQ(packages[0].id(), "formula:tool");
+  EXPECT_EQ(packages[1].id(), "cask:tool");
+}
+
 }  // namespace
 }  // namespace kelvo
